The order of the fields in the classifier file is spelled out twice in the code, once for writing and once for reading, and only a comment asks that the two be kept in step. If someone changes one side alone, two neighbouring 32-bit fields can trade places without any error. Please have the order of the header and of the node record stated in a single place that both directions follow. The bytes written, the files accepted, and the error texts and the order of the checks must all stay exactly as they are now.

The comment at the top of the source describes the weakness itself: both directions handle the fields in the same order, so a change to one must be matched in the other. Nothing enforces that rule. The header order stands in write() as a run of calls on the Writer, and again in read() as a run of calls on the Reader mixed with checks. The node record stands in writeNode() and again inside the loop of read().

What bothers me most is how quietly a mismatch can pass. Take an occupation group node with Code 2411 and SubNumber -1. Both are 32-bit integers that stand next to each other. If somebody exchanges the two calls in writeNode() and forgets read(), the reader still consumes the same number of bytes, so neither the end-of-data check nor the child counts notice. The tree comes back with Code -1 and SubNumber 2411. A field of a new size on one side would probably fail with some error, but the message would blame the file instead of the code.

So I want one statement of the order that both directions execute. The two classes are already close to allowing this. The Writer has u32, i32, shortString and longString, and the Reader has members with the same names. They differ only in that the Writer takes a value and the Reader returns one. If the Reader offers forms that fill a reference, an expression such as File.i32(Item.Code) is valid with either object, and a function template can hold the sequence.

I therefore describe the format in two templates, headerLayout and nodeLayout. Each takes the Writer or the Reader and calls one member per field. Deducing the type of the record as well matters for writing: writeNode() holds a const TClassifierNode, and with a deduced type it can be passed as it is. A fixed non-const reference would force a copy of every node, including its Children vector, or a const_cast.

I considered a table of field descriptors that both directions walk. The record branches on the kind, though: occupations store two integers, while activities store one short string. A table would need its own representation of that branch, with more machinery than the ten or so fields deserve. A virtual base class for the Writer and the Reader would also work, but the Writer wants values and const texts while the Reader wants references to fill, so one virtual signature would suit neither well.

The header needs more care than the node record because read() does not simply load it. It compares the magic, then the version, then checks the kind, then compares the node count with the capacity, and only after that reads the two long strings. That order decides which error a damaged file raises, so it must survive. I give the Reader the members magic, version, kind and total, each of which reads its field and checks it at once. The Writer has members with the same names that only put the field out.

The capacity check depends on the kind, so total receives the kind as a second argument. Today read() asks a freshly constructed tree of that kind for its capacity, and the Reader will do the same with a temporary tree, which gives the same limit and the same number in the message. I do not make the Writer enforce this limit. Today write() raises nothing for a tree that is too large, and the purpose here is a single field order, not a stricter writer.

The values of the header need somewhere to live while it is being read, because the tree cannot be built until its kind is known. A small Header struct with Kind, Total, Source and Derived serves for both directions. The magic and the version are constants of the format and have no place in it.

Two node fields behave differently in the two directions, and I want that difference in the classes, not in the shared order. The activity code may have at most 5 characters when it is written, whereas the reader accepts any short string there. I name that field codeString: the Writer checks the length and then writes a short string, and the Reader just reads one. A file with a longer code therefore still loads as it does now. Whether it should is a separate question.

The other is the position. The present loop reads it and throws it away, with a comment that it is replaced by the node's number. I keep precisely that: the Reader's position member consumes 4 bytes and leaves the node alone, so append() receives a node with its default Position of 0, just as before. Filling in the stored number would probably be harmless if append() overwrites it, but I would then be relying on that for no benefit.

As a concrete case, consider an occupation leaf with Code 2411, SubNumber 5, the name "abc" and Position 3. Today writeNode() emits a child count of 0 in 4 bytes, then 2411 and 5 in 4 bytes each, a length byte of 3, the three letters, and 3 in 4 bytes, which makes 20 bytes. Through nodeLayout the Writer makes the same calls in the same sequence, so it emits the same 20 bytes, and the Reader takes them back as the same count, codes and name.

For a faulty case, take a file with the right magic and version and a kind of 3. Today read() raises the error for an unknown kind before it looks at the node count. In the new form the Reader's kind member raises the same text at the same point, since headerLayout has not yet reached total. If the file stops after two bytes, raw still fails in its size check before the magic is compared, so the message is still the one about an incomplete file.

The recursion in writeNode() and the stack in read() stay as they are. They deal with the links between nodes, which the two directions really do handle differently, and the shared part is only the record with its child count. The child count belongs in nodeLayout because it is stored first in each record. In the loop it becomes a local variable that the layout fills, and it is then pushed onto the stack as before. The comment at the top has to change too, since its warning no longer holds.

A test should pin the bytes, not just a round trip, because a round trip through a shared order would succeed even if that order were changed by mistake. One small tree of each kind compared with a literal byte array would catch that. Beside it I would check that a wrong magic, a wrong version, an unknown kind and a count above the capacity each raise their own message, that a 6-character activity code is refused on writing, and that a stored position that disagrees with the node order is still ignored on reading.

@@ -1,6 +1,6 @@
 /*
- * Turns a classifier tree into bytes and back. Both directions handle the fields in the same
- * order, so a change to one must be matched in the other. Writing descends recursively from each
+ * Turns a classifier tree into bytes and back. The order of the fields stands once, in
+ * headerLayout() and nodeLayout(), and both directions run it. Writing descends recursively from each
  * root and puts a node's child count before its record; reading rebuilds the links from those
  * counts with a stack instead of recursion. It ends by checking that the node total, the child
  * counts and the data ran out together.
@@ -56,6 +56,17 @@
         m_out.append(bytes);
     }
     void raw(const QByteArray &Bytes) { m_out.append(Bytes); }
+    void magic() { raw(Magic); }
+    void version() { u32(ClassifierFile::FormatVersion); }
+    void kind(TClassifierKind Value) { u32(quint32(Value)); }
+    void total(quint32 Value, TClassifierKind) { u32(Value); }
+    void codeString(const QString &Text)
+    {
+        if (Text.size() > 5)
+            throw EClassifierError(QStringLiteral("Кодът \"%1\" е по-дълъг от 5 знака.").arg(Text));
+        shortString(Text);
+    }
+    void position(qint32 Value) { i32(Value); }
     QByteArray result() const { return m_out; }
 
 private:
@@ -80,7 +91,8 @@
         m_pos += 4;
         return value;
     }
-    qint32 i32() { return qint32(u32()); }
+    void u32(quint32 &Value) { Value = u32(); }
+    void i32(qint32 &Value) { Value = qint32(u32()); }
     QString text(qsizetype Size)
     {
         need(Size);
@@ -88,15 +100,43 @@
         m_pos += Size;
         return value;
     }
-    QString shortString()
+    void shortString(QString &Value)
     {
         need(1);
         // Taken as unsigned, since a length byte of 200 in a signed char would become -56.
         const qsizetype size = static_cast<unsigned char>(m_in.at(m_pos));
         ++m_pos;
-        return text(size);
-    }
-    QString longString() { return text(qsizetype(u32())); }
+        Value = text(size);
+    }
+    void longString(QString &Value) { Value = text(qsizetype(u32())); }
+    // The header fields are checked as they are read, so the first wrong one decides the error.
+    void magic()
+    {
+        if (raw(Magic.size()) != Magic)
+            throw EClassifierError(QStringLiteral("Файлът не е файл на класификатор."));
+    }
+    void version()
+    {
+        if (u32() != ClassifierFile::FormatVersion)
+            throw EClassifierError(QStringLiteral("Непознат формат на файла на класификатора."));
+    }
+    void kind(TClassifierKind &Value)
+    {
+        const quint32 stored = u32();
+        if (stored != quint32(TClassifierKind::Occupations) && stored != quint32(TClassifierKind::Activities))
+            throw EClassifierError(QStringLiteral("Непознат вид класификатор."));
+        Value = TClassifierKind(stored);
+    }
+    void total(quint32 &Value, TClassifierKind Kind)
+    {
+        u32(Value);
+        const int capacity = TClassifierTree(Kind).capacity();
+        if (Value > quint32(capacity))
+            throw EClassifierError(QStringLiteral("Класификаторът има повече от %1 възела.").arg(capacity));
+    }
+    void codeString(QString &Value) { shortString(Value); }
+    // The stored position is passed over: it is replaced by the node's number.
+    void position(qint32) { u32(); }
     QByteArray raw(qsizetype Size)
     {
         need(Size);
@@ -112,22 +152,49 @@
     qsizetype m_pos = 0;
 };
 
+// The header fields that differ from file to file.
+struct Header
+{
+    TClassifierKind Kind = TClassifierKind::Activities;
+    quint32 Total = 0;
+    QString Source;
+    QString Derived;
+};
+
+// The layouts run with a Writer or a Reader as File, so every member called here must exist in
+// both. The Writer takes the fields from a const record, the Reader fills them in.
+template <class Archive, class Fields>
+void headerLayout(Archive &File, Fields &Head)
+{
+    File.magic();
+    File.version();
+    File.kind(Head.Kind);
+    File.total(Head.Total, Head.Kind);
+    File.longString(Head.Source);
+    File.longString(Head.Derived);
+}
+
+template <class Archive, class Node>
+void nodeLayout(Archive &File, TClassifierKind Kind, quint32 &Children, Node &Item)
+{
+    File.u32(Children);
+    if (Kind == TClassifierKind::Occupations) {
+        File.i32(Item.Code);
+        File.i32(Item.SubNumber);
+    } else {
+        File.codeString(Item.Text);
+    }
+    File.shortString(Item.Name);
+    File.position(Item.Position);
+}
+
 // The record goes out before the subtrees, children in the order of node.Children; the stack in
 // read() relies on this.
 void writeNode(Writer &Out, const TClassifierTree &Tree, int Index)
 {
     const TClassifierNode &node = Tree.node(Index);
-    Out.u32(quint32(node.Children.size()));
-    if (Tree.kind() == TClassifierKind::Occupations) {
-        Out.i32(node.Code);
-        Out.i32(node.SubNumber);
-    } else {
-        if (node.Text.size() > 5)
-            throw EClassifierError(QStringLiteral("Кодът \"%1\" е по-дълъг от 5 знака.").arg(node.Text));
-        Out.shortString(node.Text);
-    }
-    Out.shortString(node.Name);
-    Out.i32(node.Position);
+    quint32 children = quint32(node.Children.size());
+    nodeLayout(Out, Tree.kind(), children, node);
     for (int child : node.Children)
         writeNode(Out, Tree, child);
 }
@@ -139,12 +206,8 @@
 QByteArray write(const TClassifierTree &Tree)
 {
     Writer out;
-    out.raw(Magic);
-    out.u32(FormatVersion);
-    out.u32(quint32(Tree.kind()));
-    out.u32(quint32(Tree.count()));
-    out.longString(Tree.source());
-    out.longString(Tree.derived());
+    const Header head{Tree.kind(), quint32(Tree.count()), Tree.source(), Tree.derived()};
+    headerLayout(out, head);
     for (int root : Tree.roots())
         writeNode(out, Tree, root);
     return out.result();
@@ -153,24 +216,16 @@
 TClassifierTree read(const QByteArray &Bytes)
 {
     Reader in(Bytes);
-    if (in.raw(Magic.size()) != Magic)
-        throw EClassifierError(QStringLiteral("Файлът не е файл на класификатор."));
-    if (in.u32() != FormatVersion)
-        throw EClassifierError(QStringLiteral("Непознат формат на файла на класификатора."));
-    const quint32 kind = in.u32();
-    if (kind != quint32(TClassifierKind::Occupations) && kind != quint32(TClassifierKind::Activities))
-        throw EClassifierError(QStringLiteral("Непознат вид класификатор."));
-    TClassifierTree tree{TClassifierKind(kind)};
-    const quint32 total = in.u32();
-    if (total > quint32(tree.capacity()))
-        throw EClassifierError(QStringLiteral("Класификаторът има повече от %1 възела.").arg(tree.capacity()));
-    tree.setSource(in.longString());
-    tree.setDerived(in.longString());
+    Header head;
+    headerLayout(in, head);
+    TClassifierTree tree(head.Kind);
+    tree.setSource(head.Source);
+    tree.setDerived(head.Derived);
 
     // The open parents with the children each still expects.
     struct Open { int index; quint32 left; };
     std::vector<Open> stack;
-    while (quint32(tree.count()) < total) {
+    while (quint32(tree.count()) < head.Total) {
         // Drops the parents whose children have all been read; when none stays open, the next node
         // is a root (-1). For a root with two leaves, the root is pushed with 2, the first leaf
         // lowers it to 1 and is pushed with 0, then popped before the second leaf lowers the root
@@ -180,16 +235,9 @@
         const int parent = stack.empty() ? -1 : stack.back().index;
         if (!stack.empty())
             --stack.back().left;
-        const quint32 children = in.u32();
+        quint32 children = 0;
         TClassifierNode node;
-        if (tree.kind() == TClassifierKind::Occupations) {
-            node.Code = in.i32();
-            node.SubNumber = in.i32();
-        } else {
-            node.Text = in.shortString();
-        }
-        node.Name = in.shortString();
-        in.i32(); // the stored position is replaced by the node's number
+        nodeLayout(in, tree.kind(), children, node);
         const int index = tree.append(std::move(node), parent);
         stack.push_back({index, children});
     }
